`webloom settings` prints the site record's tree file, macro file and current language, but it has no option to set any of them. Anyone who wants to change one of these has to edit the record by hand, which this verb is meant to spare them. Please add `--tree-file`, `--macro-file` and `--current-language`. The first two take a file name. The last takes one language or `none`, and is refused when it does not match the languages the site is built in. It should work together with `--languages`, in either order. What the existing options do and print should stay the same.

The verb prints more of the record than it can set. `print` has a "Tree file:" row, a "Macro file:" row and a "Current language:" row. The list of valued options given to `parseArgs` holds only `languages`, `overwrite`, `window`, `max-pages` and `frame-page`. For any other name `parseArgs` reports an unknown option, so `settingsVerb` returns through `usageError`. The only way this verb moves the current language today is as a side effect of `--languages`, when the old language drops out of the mask.

The two file names are the easy part. They are plain strings in `SiteRecord`, just like `framePage`, and the `frame-page` branch already shows the right treatment: refuse an empty value, otherwise store the text. Two more copies of that branch would work, but all three would say the same thing. I prefer a small `fileField` helper that maps an option name to the matching string of the record, or to a null pointer. One branch then serves all three options, and the message for an empty `--frame-page` keeps its exact text because it is built from the option name.

I do not check that the named file exists. `--frame-page` does not check that either, and someone may reasonably set the name before creating the file. A name holding a comma or a line break cannot be stored in the record, and `_siteRecordWrite` refuses it with 163, so a second check here would only duplicate that rule. `Site` documents its variables file as the one beside the tree file, so that file probably follows a new tree file name. This is worth remembering when using the option, but it needs no code here.

For the language I choose the name `--current-language` because it matches the row the verb prints. `--language` would differ from `--languages` by one letter while meaning something quite different, and a slip of the keyboard would then change the wrong field without any complaint.

The value should be spelled as it is for `--languages`, so I parse it with `parseLanguages` rather than with `_langIndex`. That keeps one set of accepted spellings and one message for an unknown code. As the `languages` branch already does, I keep the message from its colon on and put the right option name before it. `parseLanguages` accepts a list and also accepts nothing at all, so two further cases need refusing: a mask with more than one bit set, and an empty value. The test `mask & (mask - 1)` catches the first and leaves 0 alone, and 0 is what `NONE` gives. In that case the stored index is `kLangNone`, which is 254.

A current language is only meaningful relative to the mask, and the comment in the `languages` branch states the rule: it must be one the site is built in. I put that rule in `languageFits`. An index inside the list fits when its bit is set in the mask, and an index outside the list fits only when the mask is empty. So `none` is refused for a site with languages, and `ES` is refused for a site without any. The error names the requested language and lists the site's languages.

When to apply this check matters. The loop handles options in the order they were typed, so a check made inside the loop would depend on that order. Take a record whose languages are EN only, which is mask 1, and the words `--current-language FR --languages EN,FR`. Inside the loop, FR would be compared with mask 1 and refused, although the finished record would be valid. I therefore hold the parsed index in an `std::optional` and compare it after the loop, when `rec.langMask` is final. For this input the mask is then 5 and FR is index 2, whose bit is 4, so it fits and is stored.

The simplest case is a record with languages EN and ES, which is mask 3, and current language EN, which is index 0. Today `--current-language ES` is an unknown option and ends in a usage error. With the new branch, `parseLanguages` gives mask 2, the index becomes 1, and `3 & 2` is not zero, so the record is accepted and the last row reads ES. With `--current-language FR` the bit is 4 and `3 & 4` is 0. The user gets "'FR' is not among the site's languages (EN,ES)", and the return comes before the block that writes the file.

The automatic move in the `languages` branch stays where it is. I considered moving it after the loop as well, beside the new check. However, a repeated `--languages` would then give a different result in some cases, because today each occurrence adjusts the language in turn. Leaving it in place keeps that behaviour. An explicit `--current-language` still wins, because it is assigned last. That also helps with `--languages none`, which leaves the old current language in the record: adding `--current-language none` now clears it.

The condition of that move does need attention. It evaluates `1u << rec.language`, and for 254 the shift count is far beyond the width of an unsigned int, which C++ leaves undefined. So far 254 could only come from a record written elsewhere, since this verb never chose it. The new option makes it an ordinary value: someone sets `none` and later gives the site languages again. Using `languageFits` in that condition tests the index before shifting. For index 254 and mask 3 it returns false, so the loop below picks the lowest language, EN, without the bad shift.

The printed row and the new error message both need the text of a language index, so I take the expression out of `print` into `languageName`. The result is the same: two letters from `kLangCodes` for an index below `kLangCount`, and "none" for anything else. No row is added or renamed, so output that someone already reads from this verb keeps its form.

Tests should pin down each new option with the row it changes, and both orders of `--languages` with `--current-language`. They should cover the refusals too: `EN,ES` as a current language, an empty value, a language outside the mask, and `none` while the mask is not empty. After each refusal the record file must be unchanged. One more case should start from a record with no languages and current language 254, give `--languages ES`, and expect ES to become current. An empty `--tree-file=` should give the "needs a file name" error.

The synopsis that `usageError` prints comes from `verbSynopsis`, which is kept with the front end's other verbs. It probably lists this verb's options, so its text has to be checked against the three new names separately. Parsing does not depend on it, and the options work whatever that line says. Callers of `settingsVerb` are not affected either, since its signature and its exit codes stay as they are.

@@ -1,5 +1,6 @@
 // webloom settings SITE: the site record in words, and its fields set one
 // by one without editing the numbers of its last line.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,47 @@
   return out.empty() ? "none" : out;
 }
 
+// The two-letter code of a language index; an index outside the list gives "none".
+std::string languageName(std::uint8_t language) {
+  if (language >= kLangCount) return "none";
+  return std::string(std::string_view(kLangCodes).substr(language * 3u, 2));
+}
+
+// Whether language can be the current one of a site built in the languages of mask: one of
+// them, or no language when the mask is empty.
+bool languageFits(std::uint8_t language, std::uint16_t mask) {
+  if (language >= kLangCount) return mask == 0;
+  return (mask & (1u << language)) != 0;
+}
+
+// The value of --current-language, one language spelled as for --languages or "none", as its
+// index (kLangNone for none); false with *why for anything else.
+bool parseCurrentLanguage(const std::string& text, std::uint8_t* language, std::string* why) {
+  std::uint16_t mask = 0;
+  if (!parseLanguages(text, &mask, why)) {
+    // The message is kept from its colon on, as for --languages.
+    *why = "--current-language" + why->substr(why->find(':'));
+    return false;
+  }
+  // parseLanguages also takes a list and an empty text; neither names one language.
+  if (text.empty() || (mask & (mask - 1))) {
+    *why = "--current-language: one language or none, not '" + text + "'";
+    return false;
+  }
+  *language = kLangNone;
+  for (int k = 0; k < kLangCount; ++k)
+    if (mask & (1u << k)) *language = static_cast<std::uint8_t>(k);
+  return true;
+}
+
+// The file name of the record that the option name sets; nullptr when it sets none.
+std::string* fileField(SiteRecord* rec, const std::string& name) {
+  if (name == "frame-page") return &rec->framePage;
+  if (name == "tree-file") return &rec->treeFile;
+  if (name == "macro-file") return &rec->macroFile;
+  return nullptr;
+}
+
 void print(const Site& site, std::ostream& out) {
   const SiteRecord& r = site.record();
   Mark m = _stackMark();
@@ -53,10 +95,7 @@
   row("Overwrite:", r.options & kOverwriteBit ? "on" : "off");
   row("Time window:", _buildWindowName(r.window).str());
   row("Max pages:", r.maxPages == kNoPageLimit ? "no limit" : std::to_string(r.maxPages));
-  // A language index outside the list shows as "none".
-  row("Current language:", r.language < kLangCount
-                               ? std::string(std::string_view(kLangCodes).substr(r.language * 3u, 2))
-                               : std::string("none"));
+  row("Current language:", languageName(r.language));
 }
 
 }  // namespace
@@ -64,8 +103,10 @@
 int settingsVerb(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   Args args;
   std::string why;
-  if (!parseArgs(words, {}, {"languages", "overwrite", "window", "max-pages", "frame-page"}, &args,
-                 &why))
+  if (!parseArgs(words, {},
+                 {"languages", "current-language", "overwrite", "window", "max-pages",
+                  "frame-page", "tree-file", "macro-file"},
+                 &args, &why))
     return usageError("settings", why, err);
   if (args.positional.size() != 1) return usageError("settings", "expected one site folder", err);
   Site site = Site::open(args.positional[0]);
@@ -76,6 +117,8 @@
   // Changes go to a copy of the record, and the file is written only after every option has passed
   // its check.
   SiteRecord rec = site.record();
+  // The language --current-language asks for, held until the language mask is final.
+  std::optional<std::uint8_t> current;
   // Every value is checked before the record is written.
   for (const auto& [name, value] : args.options) {
     if (name == "languages") {
@@ -84,7 +127,7 @@
       if (!parseLanguages(value, &rec.langMask, &why))
         return usageError("settings", "--languages" + why.substr(why.find(':')), err);
       // The current language must be one the site is built in.
-      if (rec.langMask && !(rec.langMask & (1u << rec.language)))
+      if (rec.langMask && !languageFits(rec.language, rec.langMask))
         for (int k = 0; k < kLangCount; ++k)
           if (rec.langMask & (1u << k)) {
             // When the current language is no longer in the mask, the lowest language still set
@@ -111,10 +154,23 @@
         return usageError("settings", "--max-pages: '" + value +
                                           "' is not a number from 1 to 65534, or none", err);
       rec.maxPages = n;
-    } else if (name == "frame-page") {
-      if (value.empty()) return usageError("settings", "--frame-page needs a file name", err);
-      rec.framePage = value;
+    } else if (name == "current-language") {
+      std::uint8_t language = kLangNone;
+      if (!parseCurrentLanguage(value, &language, &why)) return usageError("settings", why, err);
+      current = language;
+    } else if (std::string* field = fileField(&rec, name)) {
+      if (value.empty()) return usageError("settings", "--" + name + " needs a file name", err);
+      *field = value;
     }
+  }
+  // Compared with the mask only now, so --languages and --current-language may come in either
+  // order.
+  if (current) {
+    if (!languageFits(*current, rec.langMask))
+      return usageError("settings", "--current-language: '" + languageName(*current) +
+                                        "' is not among the site's languages (" +
+                                        languageList(rec.langMask) + ")", err);
+    rec.language = *current;
   }
   // With no options the record is only shown; after a write the site is opened again, so the
   // printed values are the ones read back from the file.
